The sample workspace should be laid out around whatever time it is given, yet the tests build it only at the reference moment. Check that its history keeps the same events and moves with a different given time, so a hard-wired date cannot go unnoticed.

The tests take `now` from `sample::referenceNow` and pass it to `sampleEvents`. The equality check before `RecordsOfTheSample` calls the function again, but with the same command identifier and the same `now`, so it proves repeatability and says nothing about another time. The header of `SampleWorkspaceFactory` promises a history laid out around a given time. An implementation that ignored its `now` parameter and used `referenceNow` internally would still satisfy tests that only pass that constant.

I want a second moment at a fixed distance from the first, and I want to compare the two histories with each other. Repeating a table of offsets for the second moment would duplicate data that has to be maintained twice. Reading the real clock would make the test depend on when it runs, which the opening comment of the file rules out. The distance is 93,784 seconds, which is one day, two hours, three minutes and four seconds. Because it is not a whole number of days, hours or minutes, code that rounds `now` to one of those units would also be caught.

Take an event that lies 3,600 seconds before `now`. If the factory wrongly used `referenceNow`, both calls would place it at -3,600 seconds from the reference moment, and today's checks would accept that because they never pass anything else. With the new case, the second history must place it at -3,600 + 93,784 = 90,184 seconds after the reference moment, so a fixed date fails. A correct factory passes both.

The sizes have to be asserted before the loop, since one index walks both lists. For each position the test pins the event identifier and the shifted time, which also shows that the order does not depend on the given moment. The opening comment says times are offsets from one fixed reference moment, and that stops being the full truth, so it has to mention the second moment too. The statement that no test depends on the clock still holds, because the second moment is computed from the first.

@@ -2,8 +2,8 @@
  * Pins down the sample workspace: the order and times of its events, selected records inside them,
  * and the state they fold into. The first tests read the list from sampleEvents directly, with a
  * command identifier of their own, while the last goes through makeSnapshot and looks at the
- * replayed result. Times are written as second offsets from one fixed reference moment, so no test
- * depends on the clock.
+ * replayed result. Times are written as second offsets from one fixed reference moment, or from a
+ * second moment at a fixed distance after it, so no test depends on the clock.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,21 @@
     EXPECT_EQ(sample::sampleEvents(WorkspaceCommandID{"command.s"}, now), events);
 }
 
+TEST(SampleWorkspaceFactoryTest, HistoryMovesWithTheGivenTime) {
+    // 1 day, 2 hours, 3 minutes and 4 seconds: not a whole number of days, hours or minutes, so a
+    // history laid out around a rounded time would not pass.
+    const std::int64_t distance = 93'784;
+    const auto now = sample::referenceNow;
+    const auto events = sample::sampleEvents(WorkspaceCommandID{"command.s"}, now);
+    const auto later = sample::sampleEvents(WorkspaceCommandID{"command.s"}, shifted(now, distance));
+    ASSERT_EQ(later.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(later[i].id(), events[i].id());
+        EXPECT_EQ(later[i].occurredAt(), shifted(events[i].occurredAt(), distance));
+    }
+}
+
 TEST(SampleWorkspaceFactoryTest, RecordsOfTheSample) {
     const auto now = sample::referenceNow;
     const auto events = sample::sampleEvents(WorkspaceCommandID{"command.s"}, now);
